Marking a row of an OpacityMap throws away every remembered answer, including answers about rectangles that do not contain that row. The same happens when the row is marked with pixels that leave its opacity exactly as it was. The same regions are asked about every frame, so a picture that is updated a row at a time makes the renderer work out unrelated regions again. Marking a row should cost only the remembered answers that contain that row, and none when the row's opacity does not change. The answers themselves must stay correct.

Both markRow() and markRowOpaque() finish by calling clear() on answers_ and runs_. That is always correct, because no stale answer can survive it, but it is far broader than necessary. A remembered answer describes one rectangle, and the bits of a row outside that rectangle cannot affect it. The answers are remembered because the same regions are asked about every frame, so each needless clear() is probably paid for on the next frame, when those regions are tested again.

Take a map 100 wide and 6 high with every row opaque, where opaque(0, 0, 100, 2) and opaque(0, 4, 100, 2) have both been asked and are remembered as true. Now markRow(4, ...) receives a row whose first pixel has alpha 0. Today both answers go. With the change, the first rectangle has top 0 and height 2, so row 4 is outside it and its answer stays. The second has top 4 and height 2, so its answer is dropped and the next question finds the cleared bit and gives false.

The second waste is marking a row with what it already holds. If markRowOpaque(4) is called while row 4 is already opaque, the two words it writes are all ones and 2^36 - 1, exactly the stored values, yet both caches are emptied today. I compare each word with the stored one before overwriting it, and I touch the caches only if some word differs. Comparing whole words is exact, because both functions leave the unused upper bits of the last word at 0. Two rows with equal opacity therefore always have equal words, whichever function wrote them.

To decide which answers contain a row, I need the rectangle's y and height, and the key already holds both. keyOf() packs four 14-bit fields, with y starting at bit 14 and height at bit 42, so forgetRow() can shift and mask them back out. The direction that opaqueRun() puts at bit 56 lies above the height field, and the mask removes it. One template can therefore serve both maps, although their values have different types. Storing the rectangle beside each answer would also work, but it would change the types of the members in the header and duplicate what the key already says.

The field width is now used in two distant places: where keys are packed and where they are read back. I give it a name, kFieldBits, and use it in keyable() and keyOf() as well, so that packing and unpacking cannot drift apart. Its value stays 14, so the keys are the same as today and the comment about bits 0, 14, 28 and 42 remains true.

The bounds need care. A rectangle contains row y when y >= top and y < top + height. For a rectangle with top 0 and height 2, marking row 1 must drop the answer, while marking row 2 must keep it. The sum is computed in 64 bits, so it can exceed a single field without trouble. A row number above 14 bits is also safe, since it is compared at full width and never packed. Rectangles too large for a key are worked out anew each time, so there is nothing to forget for them.

There is a cost. std::erase_if visits every remembered answer on each marking that changes a row, whereas clear() leaves nothing for the next marking to visit. Filling a new map before asking anything still costs next to nothing, because both caches are empty then. For later updates, the number of distinct regions is probably small, so a scan should be cheaper than testing them again. std::erase_if for unordered_map needs C++20, which the defaulted operator== on Run already requires.

No caller gets a different result, so a test cannot observe the retained entries directly. It should pin down correctness around them: ask about several rectangles, change one row, and check that those containing it give new answers while the others still give the right ones. Good rows to change are the first and last row of a rectangle and the rows just outside it. Both directions of opaqueRun() belong in it too, as does marking a row with identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Stores one bit per pixel in rows of 64-bit words, so that a rectangle is tested up to 64 pixels
  * at a time. Rows are marked first and questions asked after; each answer is kept under a key
- * packed from the rectangle, and marking a row drops all the answers. The const questions write to
- * those caches, so calls from several threads need a lock outside.
+ * packed from the rectangle, and marking a row drops the answers about rectangles that contain it,
+ * or none if the row's bits stay as they were. The const questions write to those caches, so calls
+ * from several threads need a lock outside.
  */
 #include "engine/OpacityMap.h"
 
@@ -16,9 +17,30 @@
       wordsPerRow_((width_ + 63) / 64),
       bits_(static_cast<std::size_t>(wordsPerRow_) * static_cast<std::size_t>(height_), 0) {}
 
+namespace {
+
+// The size of each field of a key; keyOf() packs x, y, width and height in that order from bit 0.
+constexpr int kFieldBits = 14;
+constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kFieldBits) - 1;
+
+// Drops the answers about rectangles that contain row `y`, read back from their keys. The others
+// do not depend on the row. The mask also takes off the direction in the keys of opaqueRun().
+template <typename Answers>
+void forgetRow(Answers& answers, int y) {
+  const std::uint64_t row = static_cast<std::uint64_t>(y);
+  std::erase_if(answers, [row](const auto& answer) {
+    const std::uint64_t top = (answer.first >> kFieldBits) & kFieldMask;
+    const std::uint64_t height = (answer.first >> (3 * kFieldBits)) & kFieldMask;
+    return row >= top && row < top + height;
+  });
+}
+
+}  // namespace
+
 void OpacityMap::markRow(int y, const std::uint8_t* pixels) {
   if (y < 0 || y >= height_) return;
   std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * wordsPerRow_;
+  bool changed = false;
   for (int word = 0; word < wordsPerRow_; ++word) {
     const int first = word * 64;
     // The last word may be partly used: at width 100 the second word takes 36 pixels, and its
@@ -28,22 +50,30 @@
     for (int i = 0; i < count; ++i) {
       bits |= static_cast<std::uint64_t>(pixels[static_cast<std::size_t>(first + i) * 4 + 3] == 255) << i;
     }
+    changed = changed || row[word] != bits;
     row[word] = bits;
   }
-  answers_.clear();
-  runs_.clear();
+  if (changed) {
+    forgetRow(answers_, y);
+    forgetRow(runs_, y);
+  }
 }
 
 void OpacityMap::markRowOpaque(int y) {
   if (y < 0 || y >= height_) return;
   std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * wordsPerRow_;
+  bool changed = false;
   for (int word = 0; word < wordsPerRow_; ++word) {
     const int count = width_ - word * 64 < 64 ? width_ - word * 64 : 64;
     // A full word is written separately because shifting a 64-bit value by 64 is undefined.
-    row[word] = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    const std::uint64_t bits = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    changed = changed || row[word] != bits;
+    row[word] = bits;
   }
-  answers_.clear();
-  runs_.clear();
+  if (changed) {
+    forgetRow(answers_, y);
+    forgetRow(runs_, y);
+  }
 }
 
 namespace {
@@ -52,14 +82,16 @@
 bool keyable(int x, int y, int width, int height) {
   // Only the upper limits are tested; inside() has already refused negative values. A larger
   // rectangle is worked out anew each time.
-  return x < (1 << 14) && y < (1 << 14) && width < (1 << 14) && height < (1 << 14);
+  constexpr int limit = 1 << kFieldBits;
+  return x < limit && y < limit && width < limit && height < limit;
 }
 
 // The fields start at bits 0, 14, 28 and 42 and end below bit 56, which opaqueRun() uses for its
-// direction.
+// direction. forgetRow() reads y and height back.
 std::uint64_t keyOf(int x, int y, int width, int height) {
-  return static_cast<std::uint64_t>(x) | static_cast<std::uint64_t>(y) << 14 |
-         static_cast<std::uint64_t>(width) << 28 | static_cast<std::uint64_t>(height) << 42;
+  return static_cast<std::uint64_t>(x) | static_cast<std::uint64_t>(y) << kFieldBits |
+         static_cast<std::uint64_t>(width) << (2 * kFieldBits) |
+         static_cast<std::uint64_t>(height) << (3 * kFieldBits);
 }
 
 }  // namespace
